Calling Init with the user preset on a THtScreen in which nothing has been set returns true. Yet it leaves the kernel jitter, screen tile side, Riemersma queue length and ratio at zero, so the record claims to hold user settings and still fails IsValid. Choosing user settings on such a record should give the values that a new record gets, while Preset still says 6 and the reserved word is left alone. If any other setting is already non-zero, the user preset must keep the settings exactly as they are, even out-of-range ones. The numbered presets must behave as before.

Init handles the user preset as a pure marker. After the range check it stores the number in Preset, and for HT_PRESET_USER it returns true at once. That is right when the record already holds values, because the point of preset 6 is to say that the current values belong to the user. It goes wrong when the record holds no values, because then there is nothing for the marker to refer to.

A default-constructed THtScreen is exactly such a record, since every member starts at zero. If I call Init(6) on it today, the result is true, Preset is 6, and KRadius, MaskSize, QueueLen and Ratio are all still 0. The tests already expect a zeroed record to fail IsValid, and changing Preset from 0 to 6 does nothing to the other values. The caller is therefore told that the record was filled, although it is unusable. The header makes the same promise, because it says that Init fills the record from a preset 0..6 when it returns true.

Returning false for this case would be one answer, but it contradicts that header, which keeps false for numbers outside 0..6. It would also leave the caller with no usable settings after a choice that the tones menu probably offers. Supplying sensible starting values is the more useful behaviour, and the return value stays as it is for every preset number.

The choice of starting values is already made elsewhere in the program. HT_PRESET_NEW_RECORD names the preset that every new record gets, and it is currently preset 1. A record without settings is in the same position as a new one, so I take the row for that constant instead of inventing a separate set of defaults. If the project later picks another preset for new records, the user preset follows without further work.

The harder question is when to step in. I could replace each value that IsValid would reject, but that would overwrite settings the user preset is supposed to preserve. MaskSize of -1 is the clearest example: the header defines it as the tile's own size and also says that IsValid does not accept it. A repair based on validity would silently change that choice. I therefore act only when all the settings are zero, which means that there is nothing to preserve.

Preset and Reserved28 have to stay out of that test. Preset is overwritten by Init before the test runs, so counting it would make the record look filled every time. Reserved28 is not a halftone setting, and the present comment says that every preset leaves it untouched, so a non-zero reserved word should neither block the filling nor be cleared by it. The other ten members all count, including the switches and Method, although zero in Method is also the number of HT_FLOYD_STEINBERG. With every other setting at zero as well, that zero cannot be told apart from an unset one.

For a fresh record, Init(6) will then give IsRasterising 1, IsGreenNoise 0, Method HT_STUCKI, IsSerpentine 0, IsRandomK 1, IsBoundK 1, KRadius 0.4, MaskSize 140, QueueLen 256 and Ratio 2.0. Preset is 6 and not 1, because the caller asked for user settings and the source of the starting values should not change that. One consequence is worth stating: rasterising goes from off to on in this case. It follows from using the new-record values as a whole, and I prefer that to a mixture of two sources.

For a record that already has settings, the outcome is the same as now. After Init(0), KRadius is 1.0, MaskSize is 140 and Method is HT_FLOYD_STEINBERG. A following Init(6) keeps all of them and only changes Preset from 0 to 6. The same holds for a record where a single setting is non-zero, such as KRadius 3.0 with zeros elsewhere. That record may well fail IsValid, but somebody put a value there, so it is kept as it stands. A NaN in KRadius or Ratio does not compare equal to zero, so it also counts as something set.

Calling Init(6) twice is harmless. The first call on an empty record stores non-zero values, so the second call finds them and keeps them. If the user changes a value between the two calls, that change survives as well. A record that was marked with 6 earlier while still empty gets its values the next time Init(6) runs on it, because the stored Preset plays no part in the decision. Reading such a record from a file does not change it.

Both paths need the same assignments, including the shared IsRandomK, QueueLen and Ratio that are not part of a table row. Copying them into a second branch would invite the two to drift apart, so I move them into one helper that takes the record and a row. The numbered presets go through that helper with their own row and get the same values as today. The comment above TPresetRow says that Init sets the shared members, so it has to name the helper instead.

Using HT_PRESET_NEW_RECORD as an index adds one assumption, namely that it refers to a row in PRESETS. The user preset has no row, so setting the constant to 6 would read past the end of the table. A static_assert next to the table rejects that at compile time and costs nothing at run time. The comments that describe preset 6 as keeping the values without exception also need correcting, or they would mislead the next reader.

A test should start from a default THtScreen, call Init(HT_PRESET_USER), and check that the result is true, that IsValid holds, and that the record equals one filled with HT_PRESET_NEW_RECORD apart from Preset. A second case should set Reserved28 beforehand and expect it unchanged alongside the new values. A third should set just one setting, ideally MaskSize to -1, and expect that only Preset changes. Together these pin down both the filling and its limit, and the stored 56-byte form is not involved in any of them.

@@ -2,7 +2,8 @@
  * Converts halftone settings to and from their 56-byte stored form, fills them from a table of
  * presets, and checks and compares them. The writer and reader share one set of fixed offsets, and
  * the comparison goes through the writer, so a field added to the record must be added to both.
- * Reading does not validate; IsValid is a separate call.
+ * Reading does not validate; IsValid is a separate call. The user preset has no values of its own:
+ * it keeps what the record holds, and a record with nothing set gets the values of a new record.
  */
 #include "raster/halftone/ht_screen.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Holds only what varies between presets; Init sets IsRandomK, QueueLen and Ratio alike for all.
+// Holds only what varies between presets; FillFromRow sets IsRandomK, QueueLen and Ratio alike for
+// all.
 // Rows are found by preset number, so their order must follow the HT_PRESET values.
 struct TPresetRow {
   int32_t IsRasterising, IsGreenNoise, Method, IsSerpentine, IsBoundK;
@@ -54,7 +56,8 @@
   int NameId;
 };
 
-// Presets 0..5; preset 6 keeps the values and only marks them as the user's.
+// Presets 0..5; preset 6 has no row. It keeps the values and only marks them as the user's, except
+// that a blank record is filled from the row of HT_PRESET_NEW_RECORD.
 constexpr TPresetRow PRESETS[] = {
     {1, 0, HT_FLOYD_STEINBERG, 1, 0, 1.0, 140, 424},  // "Default raster"
     {1, 0, HT_STUCKI, 0, 1, 0.4, 140, 426},           // "Modified raster"
@@ -63,6 +66,10 @@
     {1, 1, HT_ATKINSON, 1, 1, 0.2, 140, 1259},        // "Pattern raster modified"
     {1, 0, HT_STUCKI, 0, 1, 0.4, 140, 436},           // "Combined mode raster"
 };
+// A blank record takes this row under the user preset, so it must not be the user preset itself.
+static_assert(HT_PRESET_NEW_RECORD >= 0 && HT_PRESET_NEW_RECORD < HT_PRESET_USER,
+              "HT_PRESET_NEW_RECORD must have a row in PRESETS");
+
 constexpr int USER_SETTINGS_NAME_ID = 428;  // "User settings..."
 constexpr int32_t PRESET_QUEUE_LEN = 256;
 constexpr double PRESET_RATIO = 2.0;
@@ -75,24 +82,42 @@
 // NaN fails both comparisons and so counts as out of range.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// True if no setting has been made: all are zero. Preset and Reserved28 are not settings and do not
+// count. One setting that is not zero is enough to make the record filled, even if IsValid would
+// reject it; NaN is not zero either.
+bool IsBlank(const THtScreen& h) {
+  return h.IsRasterising == 0 && h.IsGreenNoise == 0 && h.Method == 0 && h.IsSerpentine == 0 &&
+         h.IsRandomK == 0 && h.IsBoundK == 0 && h.KRadius == 0 && h.MaskSize == 0 &&
+         h.QueueLen == 0 && h.Ratio == 0;
+}
+
+// Sets every setting; Preset and Reserved28 stay as they are.
+void FillFromRow(THtScreen& h, const TPresetRow& r) {
+  h.IsRasterising = r.IsRasterising;
+  h.IsGreenNoise = r.IsGreenNoise;
+  h.Method = r.Method;
+  h.IsSerpentine = r.IsSerpentine;
+  h.IsRandomK = 1;
+  h.IsBoundK = r.IsBoundK;
+  h.KRadius = r.KRadius;
+  h.MaskSize = r.MaskSize;
+  h.QueueLen = PRESET_QUEUE_LEN;
+  h.Ratio = PRESET_RATIO;
+}
+
 }  // namespace
 
-// Reserved28 is left untouched by every preset.
+// Reserved28 is left untouched by every preset. The user preset keeps the settings, but a blank
+// record has none to keep and would fail IsValid, so it gets those of a new record. Preset is 6 in
+// both cases.
 bool THtScreen::Init(int preset) {
   if (preset < 0 || preset >= HT_PRESET_COUNT) return false;
   Preset = preset;
-  if (preset == HT_PRESET_USER) return true;
-  const TPresetRow& r = PRESETS[preset];
-  IsRasterising = r.IsRasterising;
-  IsGreenNoise = r.IsGreenNoise;
-  Method = r.Method;
-  IsSerpentine = r.IsSerpentine;
-  IsRandomK = 1;
-  IsBoundK = r.IsBoundK;
-  KRadius = r.KRadius;
-  MaskSize = r.MaskSize;
-  QueueLen = PRESET_QUEUE_LEN;
-  Ratio = PRESET_RATIO;
+  if (preset != HT_PRESET_USER) {
+    FillFromRow(*this, PRESETS[preset]);
+  } else if (IsBlank(*this)) {
+    FillFromRow(*this, PRESETS[HT_PRESET_NEW_RECORD]);
+  }
   return true;
 }
 
